The configuration tests only exercise the ConfigURL host through whole requests. They do not directly check which bootstrap line wins when the key appears twice or a later value is too long, how an `https://` prefix is separated from the host, which texts pass as host and port, or when a host stands for no service. A mistake there would surface as a vague request result, if at all. Please add direct checks for these rules, plus bootstrap files whose ConfigURL starts with `http://`, or with `https://` and contains a path. Existing checks and the component's behaviour must stay as they are.

The bootstrap file gives the component two things, the game id under `QPX` and the configuration host under `ConfigURL`. The tests write such files and then look mainly at what a request does with them: the result of the send, the value of `GetQpx()` and the kind of outcome the observer records. That checks the whole path, but the rules about the host are only covered where they happen to change one of those results. I want the rules themselves pinned down.

The class already makes those rules callable. `ZYTPlayerSereverConfig` has public static functions `BootstrapValue`, `ConfigHost`, `IsHostAndPort`, `NamesNoService` and `BootstrapNamesNoService`, and its header documents what each one answers. So I need no new access to the class, and the component itself does not change. The work is to state the documented answers as expectations.

The weakness is clearest where `BootstrapFiles` ends. It writes a `ConfigURL` with a reserved `.invalid` name, sends a request and expects the outcome to be `network-error`. The cache test also has a point where the server is simply not there, at port 1 of the loopback address. A failed connection and a refused name can both end in a network error, so the outcome kind does not say which rule applied. `BootstrapNamesNoService()` does tell them apart, and I expect true for the `.invalid` file and false for the loopback one.

The same question can be asked inside the loop of `BootstrapFiles`. Whenever `c.result` is 0, the request was sent and the test server answered with a failure, so the file evidently names a service. Expecting `BootstrapNamesNoService()` to be false there costs one line and covers every sendable file in the table. I leave the files with result -1 out of this check, because a file that is refused may still contain a host of some kind, and the answer would then say little.

The table has a case for a host followed by a path, which gives -1 while `GetQpx()` still returns 1101. A scheme in front of the host is not covered. The header allows `https://` and no other prefix, so `http://h` remains whole and contains slashes, which makes it unusable as a host. With `https://h/x` the prefix goes and `h/x` is left, which is again a host with a path. Both new rows therefore expect -1 and 1101. I have not read the loading code, but it probably applies the same refusal as in the existing path case.

I do not add a row for an `https://` host that can be reached. The test server in this fixture speaks plain HTTP unless it is given a certificate and a key, so such a request would end in a failed handshake. That would test the TLS socket and its timing, not the reading of the host. Checking the split of the value directly gives a sharper answer and needs no socket at all.

For picking the line, the new fixture test writes several files and reads them back with `BootstrapValue`. Take `QPX: 1101`, then `ConfigURL: h:8080`, then `ConfigURL: h.invalid`. The present tests have no file with the key twice, so a change that kept the first line would go unnoticed. With the new case the value must be `h.invalid`, and `BootstrapNamesNoService()` must be true. The reversed order must give `h:8080` and false, so an implementation that always prefers one kind of name fails too.

The phrase "last line" has a limit attached, since only lines within the length limits count. A value may have at most 255 bytes, so one case puts a `ConfigURL` of 256 characters after a valid `h:8080` and expects `h:8080` to survive. Each case also reads `QPX` and expects `1101`, which shows that the repeated or overlong host line does not disturb its neighbour. Finally the test removes the file and expects an empty value, which counts as naming no service.

`ConfigHost` gets a small table of value, host and secure flag. For `https://h:8080` it must return `h:8080` and set the flag, while for `h:8080` it must return the text unchanged and leave the flag false. The value `http://h` comes back whole, also without the flag. The flag starts as false in every round, because the header does not say clearly whether a plain value writes false or leaves the variable alone. I also call the function with `nullptr`, since `BootstrapNamesNoService` uses it that way.

For `IsHostAndPort` I check both sides of the length limit, with 255 characters accepted and 256 refused. The refused texts cover what the header rules out: a path with and without a port, a user part, a blank, and a scheme. I deliberately leave out forms such as a colon without digits, because the documentation does not settle them. A test should not turn a guess into a requirement.

`NamesNoService` is true for an empty host and for a reserved name, with or without a port. The port matters, because a plain comparison of the text's ending would miss `h.invalid:8080`. In the other direction, `h.invalid.h` only contains the reserved label in the middle and must be false, which catches a careless substring search. Ordinary `h` and `h:8080` must be false as well.

The checks that need a file belong in the `ServerConfig` fixture, which provides the temporary folders and resets the static state. The pure text functions go into plain `TEST` cases in a suite of their own, since they touch neither files nor the static table. I use short invented names such as `h` throughout, and none of the new tests sends anything to them. The description at the top of the tests should mention the host as well, so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // The configuration component: its bootstrap file, the request and reply, the cache file it writes
-// and reads back, the cache standing in for a server that does not answer, and the date check.
+// and reads back, the cache standing in for a server that does not answer, the rules for the
+// configuration host that the bootstrap file names, and the date check.
 #include "OnlineFixtures.h"
 
 #include "core/Version.h"
@@ -208,6 +209,8 @@
     ZYTPlayerSereverConfig::ForgetConfiguration();
     // The complete cache from above is still in place, so the failed connection ends as a success.
     m_folders.WriteAsset("oconf.bar", "QPX: 1101\nConfigURL: 127.0.0.1:1\n");
+    // A host where nobody listens is still a named service, unlike a reserved name.
+    EXPECT_FALSE(ZYTPlayerSereverConfig::BootstrapNamesNoService());
     outcomes = Request();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, "success");
@@ -239,6 +242,9 @@
         {"no game id", "ConfigURL: 127.0.0.1:" + port + "\n", -1, 0},
         {"no host", "QPX: 1101\n", -1, 1101},
         {"host with a path", "QPX: 1101\nConfigURL: 127.0.0.1:" + port + "/x\n", -1, 1101},
+        // "https://" is the one scheme that is understood, and a path is refused after it too.
+        {"http scheme", "QPX: 1101\nConfigURL: http://h\n", -1, 1101},
+        {"https scheme and a path", "QPX: 1101\nConfigURL: https://h/x\n", -1, 1101},
         {"stops at an empty line", "QPX: 1101\n\nConfigURL: 127.0.0.1:" + port + "\n", -1, 1101},
         {"line over its limit", "QPX: 1101\nConfigURL: 127.0.0.1:" + port + "\nX: " + std::string(300, 'a') + "\n", 0, 1101},
         {"key over its limit", "QPX: 1101\n" + std::string(32, 'K') + ": 1\nConfigURL: 127.0.0.1:" + port + "\n", 0, 1101},
@@ -257,6 +263,7 @@
         auto outcomes = Request(c.result);
         EXPECT_EQ(ZYTPlayerSereverConfig::GetQpx(), c.qpx);
         if (c.result == 0) {
+            EXPECT_FALSE(ZYTPlayerSereverConfig::BootstrapNamesNoService());
             ASSERT_EQ(outcomes.size(), 1u);
             EXPECT_EQ(outcomes[0].kind, "failure");
         }
@@ -264,11 +271,39 @@
     // The shipped host is refused before any lookup: a network error and nothing else.
     ZYTPlayerSereverConfig::ForgetConfiguration();
     m_folders.WriteAsset("oconf.bar", "QPX: 1101\nConfigURL: config.eleven.invalid\n");
+    EXPECT_TRUE(ZYTPlayerSereverConfig::BootstrapNamesNoService());
     // The send itself still gives 0 and the refusal arrives through the observer. No cache was
     // written above, so none can stand in.
     auto outcomes = Request();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, "network-error");
+}
+
+TEST_F(ServerConfig, TheLastBootstrapLineOfAKeyCounts) {
+    // Only lines within the limits count, so a value of 256 characters leaves the one before it.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* value; // of ConfigURL
+        bool noService;
+    } cases[] = {
+        {"service last", "QPX: 1101\nConfigURL: h.invalid\nConfigURL: h:8080\n", "h:8080", false},
+        {"no service last", "QPX: 1101\nConfigURL: h:8080\nConfigURL: h.invalid\n", "h.invalid", true},
+        {"last value over its limit", "QPX: 1101\nConfigURL: h:8080\nConfigURL: " + std::string(256, 'v') + "\n",
+         "h:8080", false},
+        {"no service over TLS", "QPX: 1101\r\nConfigURL: https://h.invalid\r\n", "https://h.invalid", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_folders.WriteAsset("oconf.bar", c.text);
+        EXPECT_EQ(ZYTPlayerSereverConfig::BootstrapValue("ConfigURL"), c.value);
+        EXPECT_EQ(ZYTPlayerSereverConfig::BootstrapValue("QPX"), "1101");
+        EXPECT_EQ(ZYTPlayerSereverConfig::BootstrapNamesNoService(), c.noService);
+    }
+    // Without the file there is no value, and no value names no service.
+    std::remove((m_folders.Assets() + "/oconf.bar").c_str());
+    EXPECT_TRUE(ZYTPlayerSereverConfig::BootstrapValue("ConfigURL").empty());
+    EXPECT_TRUE(ZYTPlayerSereverConfig::BootstrapNamesNoService());
 }
 
 TEST(ServerConfigLines, KeyAndValue) {
@@ -308,6 +343,45 @@
     }
 }
 
+TEST(ServerConfigHosts, ConfigHost) {
+    // "https://" is taken off and reported; any other value comes back as it is.
+    const struct {
+        const char* value;
+        const char* host;
+        bool secure;
+    } cases[] = {
+        {"h:8080", "h:8080", false},
+        {"https://h", "h", true},
+        {"https://h:8080", "h:8080", true},
+        {"http://h", "http://h", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        bool secure = false;
+        EXPECT_EQ(ZYTPlayerSereverConfig::ConfigHost(c.value, &secure), c.host);
+        EXPECT_EQ(secure, c.secure);
+        EXPECT_EQ(ZYTPlayerSereverConfig::ConfigHost(c.value, nullptr), c.host);
+    }
+}
+
+TEST(ServerConfigHosts, HostAndPort) {
+    EXPECT_TRUE(ZYTPlayerSereverConfig::IsHostAndPort("h"));
+    EXPECT_TRUE(ZYTPlayerSereverConfig::IsHostAndPort("h:8080"));
+    EXPECT_TRUE(ZYTPlayerSereverConfig::IsHostAndPort(std::string(255, 'h')));
+    EXPECT_FALSE(ZYTPlayerSereverConfig::IsHostAndPort(std::string(256, 'h')));
+    for (const char* text : {"h/x", "h:8080/x", "u@h", "h x", "http://h"})
+        EXPECT_FALSE(ZYTPlayerSereverConfig::IsHostAndPort(text)) << text;
+}
+
+TEST(ServerConfigHosts, NamesNoService) {
+    EXPECT_TRUE(ZYTPlayerSereverConfig::NamesNoService(std::string()));
+    // The reserved label counts at the end of the name, in front of any port.
+    for (const char* host : {"h.invalid", "h.invalid:8080"})
+        EXPECT_TRUE(ZYTPlayerSereverConfig::NamesNoService(host)) << host;
+    for (const char* host : {"h", "h:8080", "h.invalid.h"})
+        EXPECT_FALSE(ZYTPlayerSereverConfig::NamesNoService(host)) << host;
+}
+
 TEST(ServerConfigDates, OutOfDate) {
     CTempFolders folders;
     ZYTPlayerSereverConfig component(g_szVersion);
